When a station is abandoned, its final output can be wrong. A board that ends at that moment can be recorded and counted twice, notes and the live table can still appear after the closing tally, and an interrupted board's line can show a time that has nothing to do with that board. While the table is up, the warning that the log refused a board is wiped from the terminal, and some lines land among the table's rows. Each board should be recorded once with its own time, nothing should follow the tally, and the table should never swallow a message.

I start with `Abandoned`, because the process ends right after it and its output cannot be corrected later. Today it takes `mutex_` in an inner block, records every board under way and releases the mutex. It then calls `Finished`, which takes the mutex itself, and finally takes the mutex a third time to set `stopped_`. The comment gives the reason: `Finished` returns at once when `stopped_` is true, so the flag has to come last.

That leaves two gaps in which `stopped_` is still false and the port threads can run. Suppose one board is being written when the station is abandoned. The loop records it as board 1 and releases the mutex. If the board's own thread calls `BoardEnded` in that gap, it passes the `stopped_` check, increments `boards_` and writes a second record for the same board as number 2. The tally then reports two boards where there was one. If the call falls into the second gap, the extra record appears after the tally.

The fix is to do the records, the tally and `stopped_ = true` in a single hold of the mutex. A late `BoardEnded` then either completes before `Abandoned` starts, in which case its row is already ended and is skipped, or it finds `stopped_` set and returns the bare event record. With one board, the result is one record and a tally of one in either order.

`mutex_` is a plain `std::mutex`, so `Abandoned` cannot call `Finished` while holding it. I considered a recursive mutex, but that would need a change to the class declaration and would hide which functions expect the lock. The only thing the two functions really share is the text of the closing line, so I move its formatting into a small function in the anonymous namespace, `TallyLine`. The format string stays as it is, so the closing line reads as before.

The second problem is what happens after abandonment. The class promises that nothing is written after `Abandoned`, and `BoardEnded` and `Finished` respect that. `PortNote`, `Watching`, `PortWaitingForNumber` and `Refresh` never look at `stopped_`, although the port threads may still be running. A note from one of them, or a refresh, would put text or a whole table below the tally. Each of these four needs the same early return under the lock. `PortState` writes to no stream, so it can keep updating its row without harm.

The third problem concerns the live table. `ClearTable` goes up `tableLines_` lines and clears from there, so it is only correct when the cursor stands directly below the table. `KeepRecord` prints "the log file refused board" to `err_` first and clears the table afterwards. Take a table of three lines: the message adds a fourth line beneath it, and clearing three lines then removes the message and the lower two table lines, while the top table line stays on the screen. The operator loses the one message that says a record did not reach the disk.

The order in `KeepRecord` therefore has to be append, clear, refusal, board line. I keep the append ahead of the clearing for two reasons. The record must be on disk before the board's line appears, and the append waits for the disk, so clearing first would leave the screen without a table during that wait. I hold the result of the append in a local `bool` and print the refusal once the table is gone. Without a table on the screen, the message and the board's line come out in the same order as now.

`PortWaitingForNumber` has a related fault in JSON mode. It calls `PortNote`, which lifts the table and draws it again, and then writes the event line to `out_` with the table already back. When both streams go to the same terminal, that line lands under the table and the next clearing is off by one line. It also takes the mutex three times, so another port's output, or the abandonment itself, can come between the note and its event. One hold of the mutex, with one lift around both lines, solves this. The text of the note and of the event does not change. `Watching` also writes to `out_` without lifting a table, so it gets the same treatment.

The fourth problem is the time on an interrupted board's line, which is computed as `now - row.started`. `PortState` sets `started` only when the previous row had ended or was in `kWaitingState`. A port's first row has an empty state, so a run that goes directly to "connecting" never sets it, and `started` keeps its default value, the epoch of the steady clock. On a machine where that clock counts from boot and which has been up for ten hours, a board interrupted after 12.5 seconds is shown with about 36000.00 s. With the new rule the line says 12.50 s.

The state "no board" has the same weakness. The station sets it through `PortState`, and when "connecting" follows, the clock is not restarted, so the time the port stood empty counts as the board's time. `BoardCaught` also changes the state without touching `started`, so a board caught before the waiting state has been reported a second time on a new row inherits the default value too. In each case the code has no single definition of when a board is on the port.

`Abandoned` already contains that definition in its skip condition: not ended, and not waiting, "no board" or "stopped". I turn it into a predicate, `BoardUnderWay`, and use it in both places. A state that is entered while no board is under way starts the clock, and `Abandoned` records exactly the rows for which the predicate holds. The predicate also treats an empty state as no board, which is what makes the first row start its clock. A row that never got a state would then be skipped by `Abandoned`, which is right, since it has no stage to report.

The transition itself goes into `EnterState`, used by `PortState`, `BoardCaught` and `PortWaitingForNumber`. Since `Row` is a private nested type, a free function cannot name it, but a template can deduce it, and that leaves the class declaration alone. Later states of the same board, such as "writing" or the number pool wait, still keep `started`. Repeated waiting states keep restarting it, as they do now, so the time runs from about the moment the board is caught.

One more step follows from holding the lock throughout. `KeepRecord` currently draws the table after every board, so abandoning several boards draws and clears it once per record just before the end. I move that drawing into `BoardEnded`, which is the only caller that wants the table back. During abandonment the table then comes off once and stays off, and the tally is the last thing on the terminal. `Abandoned` still calls `ClearTable` before the tally for the case in which no board was under way.

Tests can pin most of this down with string streams. After `Abandoned`, calls to `PortNote`, `Watching`, `Refresh` and `PortWaitingForNumber` should leave both streams unchanged. A port that starts with `OutputFor(port, false)` and is abandoned at once should show a time close to zero. With the table enabled, abandoning two boards should leave the tally as the end of the error stream. The double record depends on thread timing, so I would rely there on the single hold of the mutex and at most add a test that races `BoardEnded` against `Abandoned` and expects one record per board.

@@ -3,13 +3,20 @@
  * waits to the report, which keeps a Row per port for the live table drawn on err. When a board
  * ends, BoardEnded builds its JSON record, appends it to the station log, prints it as a JSON line
  * or a short result line, and marks the row ended. One mutex guards the rows, the counters and
- * both streams, so that output from different port threads does not interleave. Abandoned records
- * the boards still under way and prints the tally; after that, BoardEnded and Finished do nothing.
+ * both streams, so that output from different port threads does not interleave; whatever is
+ * written while the live table stands is written with the table lifted off. Abandoned records the
+ * boards still under way, prints the tally and sets stopped_ in one hold of that mutex; after
+ * that, nothing is written to either stream or to the log.
  */
 #include "StationReport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Gang.h"
 #include "JsonEvent.h"
@@ -22,6 +29,34 @@
 namespace {
 
 constexpr std::string_view kProgram = "mx7410-flash: ";
+
+// The closing line, the same whether the station finished or was abandoned.
+std::string TallyLine(const StationTally& tally) {
+  char line[160];
+  std::snprintf(line, sizeof line, "station: %ld boards, %ld passed, %ld failed, %.1f boards per hour\n",
+                tally.passed + tally.failed, tally.passed, tally.failed, tally.boardsPerHour);
+  return line;
+}
+
+// Whether a board is on the row's port that has no record yet. A new row has
+// no state, and "no board" and "stopped" are the station's own states.
+template <typename Row>
+bool BoardUnderWay(const Row& row) {
+  return !row.ended && !row.state.empty() && row.state != StationReport::kWaitingState && row.state != "no board" &&
+         row.state != "stopped";
+}
+
+// Moves the row to `state`. The row's clock starts again unless a board is
+// under way already: later states of the same board keep it.
+template <typename Row>
+void EnterState(Row& row, std::string state, std::optional<ProgressSample> progress = std::nullopt) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!BoardUnderWay(row)) row.started = now;
+  row.state = std::move(state);
+  row.progress = progress;
+  row.ended = false;
+  row.changed = now;
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
   std::lock_guard lock(mutex_);
   Row& row = rows_[port];
   // Only a waiting row moves on; a row already past that point keeps its state.
-  if (row.state == kWaitingState) row.state = "connecting";
+  if (row.state == kWaitingState) EnterState(row, "connecting");
 }
 
 // A board from a sealed package names it, and one from a signed file or
@@ -86,22 +121,26 @@
   record["attempts"] = 1 + board.retries;
   if (board.interrupted) record["interrupted"] = true;
   KeepRecord(port, record, board.result.exitStatus, board.result.outcome.reason, board.result.elapsed);
+  // KeepRecord took the table off the screen; the station goes on, so it comes back.
+  if (ShowsTable()) DrawTable();
   return record;
 }
 
 // Writes the board's record to the log (on disk before it returns) and its
-// line, with the lock held.
+// line, with the lock held. The table is off the screen afterwards; drawing
+// it again is up to the caller.
 void StationReport::KeepRecord(const std::string& port, const nlohmann::json& record, int exitStatus,
                                const std::string& reason, std::chrono::duration<double> elapsedTime) {
   const bool passed = exitStatus == kExitSuccess;
   if (passed) ++passed_;
   // The log comes first, so the record is on disk before it appears on screen; a refused append is
   // reported with the board's number and the station carries on.
-  if (log_ && !log_->Append(record.dump())) err_ << kProgram << "the log file refused board " << boards_ << '\n';
-
-  // The table is cleared before the line goes out and redrawn at the end, so the line does not
-  // land among the table's lines on the terminal.
-  ClearTable();
+  const bool logged = !log_ || log_->Append(record.dump());
+
+  // The table is cleared before anything is written, so that neither the refusal nor the board's
+  // line lands among the table's lines, where the next clearing would wipe it.
+  ClearTable();
+  if (!logged) err_ << kProgram << "the log file refused board " << boards_ << '\n' << std::flush;
   if (options_.json) {
     out_ << record.dump() << '\n';
   } else {
@@ -120,67 +159,60 @@
   row.ended = true;
   // The ended row shows its result until DrawTable drops it, kEndedRowShown after this time.
   row.changed = std::chrono::steady_clock::now();
-  if (ShowsTable()) DrawTable();
-}
-
-// Every board under way gets its record, then the tally; nothing after.
+}
+
+// Every board under way gets its record, then the tally; nothing after. All
+// of it, stopped_ included, is one hold of the lock: a board that ends
+// meanwhile finds stopped_ set and is not recorded a second time.
 void StationReport::Abandoned(int exitStatus) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [port, row] : rows_) {
-      // Skipped are rows that already ended and rows with no board: waiting, "no board" or
-      // "stopped".
-      if (row.ended || row.state == kWaitingState || row.state == "no board" || row.state == "stopped") continue;
-      nlohmann::json record = JsonEvent("board");
-      record.update({{"board", ++boards_},
-                     {"port", port},
-                     {"file", AbsoluteFile(options_)},
-                     {"exit", exitStatus},
-                     {"result", ResultWord(exitStatus)},
-                     {"interrupted", true},
-                     {"stage", row.state}});
-      AddFileHash(record, fileDigest_);
-      AddProvenance(record);
-      // A missing byte count is recorded as 0.
-      if (row.progress) AddProgress(record, row.progress->bytesDone.value_or(0), row.progress->bytesTotal.value_or(0));
-      // The elapsed time runs from the row's start, which PortState set when this board began.
-      KeepRecord(port, record, exitStatus, "interrupted", now - row.started);
-    }
+  std::lock_guard lock(mutex_);
+  if (stopped_) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [port, row] : rows_) {
+    if (!BoardUnderWay(row)) continue;
+    nlohmann::json record = JsonEvent("board");
+    record.update({{"board", ++boards_},
+                   {"port", port},
+                   {"file", AbsoluteFile(options_)},
+                   {"exit", exitStatus},
+                   {"result", ResultWord(exitStatus)},
+                   {"interrupted", true},
+                   {"stage", row.state}});
+    AddFileHash(record, fileDigest_);
+    AddProvenance(record);
+    // A missing byte count is recorded as 0.
+    if (row.progress) AddProgress(record, row.progress->bytesDone.value_or(0), row.progress->bytesTotal.value_or(0));
+    // The elapsed time runs from the row's start, which EnterState set when this board began.
+    KeepRecord(port, record, exitStatus, "interrupted", now - row.started);
   }
-  // Finished runs before stopped_ is set, because it returns at once when stopped_ is true; the
-  // lock is released first because Finished takes it itself.
-  Finished();
-  std::lock_guard lock(mutex_);
+  // The table may still stand when no board was under way.
+  ClearTable();
+  err_ << TallyLine(TallyLocked()) << std::flush;
   stopped_ = true;
 }
 
 void StationReport::Watching() {
   std::lock_guard lock(mutex_);
+  if (stopped_) return;
+  const bool lift = tableLines_ > 0;
+  if (lift) ClearTable();
   if (options_.json) {
     out_ << JsonEvent("watching").dump() << '\n';
   } else {
     out_ << "station: watching for boards; Ctrl-C stops\n";
   }
   out_.flush();
+  if (lift) DrawTable();
 }
 
 void StationReport::PortState(const std::string& port, std::string state, std::optional<ProgressSample> progress) {
   std::lock_guard lock(mutex_);
-  Row& row = rows_[port];
-  const auto now = std::chrono::steady_clock::now();
-  // A state that follows an ended or waiting row restarts the row's clock for a new board; later
-  // states of the same board keep it.
-  if (row.ended || row.state == kWaitingState) row.started = now;  // a new board
-  row.state = std::move(state);
-  row.progress = progress;
-  row.ended = false;
-  row.changed = now;
+  EnterState(rows_[port], std::move(state), progress);
 }
 
 void StationReport::PortNote(const std::string& port, std::string_view note) {
   std::lock_guard lock(mutex_);
+  if (stopped_) return;
   // The table is lifted and redrawn only when one is on screen, so the note appears above the
   // table rather than inside it.
   const bool lift = tableLines_ > 0;
@@ -190,18 +222,22 @@
 }
 
 void StationReport::PortWaitingForNumber(const std::string& port, std::string_view why) {
-  PortState(port, kNumberPoolState);
-  PortNote(port, "waiting for the number pool: " + std::string(why));
-  // The note goes to err in every mode; in JSON mode an event line also goes to out. Each step
-  // takes the mutex on its own, since PortState and PortNote lock it themselves.
-  if (!options_.json) return;
-  std::lock_guard lock(mutex_);
-  out_ << NumberPoolWaitEvent(port).dump() << '\n' << std::flush;
+  // The row, the note and the event are one hold of the lock, so no other port's output and no
+  // abandonment comes between them.
+  std::lock_guard lock(mutex_);
+  if (stopped_) return;
+  EnterState(rows_[port], kNumberPoolState);
+  const bool lift = tableLines_ > 0;
+  if (lift) ClearTable();
+  // The note goes to err in every mode; in JSON mode an event line also goes to out.
+  err_ << kProgram << port << ": waiting for the number pool: " << why << '\n' << std::flush;
+  if (options_.json) out_ << NumberPoolWaitEvent(port).dump() << '\n' << std::flush;
+  if (lift) DrawTable();
 }
 
 void StationReport::Refresh() {
   std::lock_guard lock(mutex_);
-  if (!ShowsTable()) return;
+  if (stopped_ || !ShowsTable()) return;
   ClearTable();
   DrawTable();
 }
@@ -210,11 +246,7 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return;
   ClearTable();
-  const StationTally tally = TallyLocked();
-  char line[160];
-  std::snprintf(line, sizeof line, "station: %ld boards, %ld passed, %ld failed, %.1f boards per hour\n",
-                tally.passed + tally.failed, tally.passed, tally.failed, tally.boardsPerHour);
-  err_ << line << std::flush;
+  err_ << TallyLine(TallyLocked()) << std::flush;
 }
 
 StationTally StationReport::Tally() const {
